The start values dialog tests answer the colour picker for two buttons, the flicker's and the spiral background's. A session stores nine colours: seven for the patterns, one for the phrase text and one for its outline. If another colour button opened the picker on the wrong colour, or its choice ended up in a different setting, no test would notice. Please cover all nine: each button's picker should open on the colour stored for that setting, and an accepted colour should be stored there when the dialog closes. A failure should name the setting. Keep the existing accept and cancel checks.

The picker test answers two colour dialogs. The first comes from Button1, opens on the flicker's maroon and is accepted. The second comes from Button2, opens on the spiral's blue and is rejected. Both answers are good checks, but together they exercise two buttons, and only the first carries a chosen colour as far as the start values. SessionSettings holds nine colours, so most of the connections between a button and a stored colour go through no picker here.

The realistic mistake in a dialog like this is a crossed pair. The control names are close to each other, such as Button4 and Button7 for the circles, and the settings come in background and line pairs. A test that only loads values and stores them back cannot see such a cross if it is made in both directions, because the two swaps cancel out. Clicking the button does reveal it, because the picker then opens on the colour of the wrong setting, or the chosen colour is stored in the wrong one.

I therefore want a table with one row per stored colour: a name for failure messages, the button to click, and a pointer to the SessionSettings member that should change. Member pointers suit this well, since TSessionValues derives from SessionSettings and the same row serves for writing the value before opening and for reading it after closing. SettingsControls also offers ColorButtons(), which pairs buttons with swatches. I do not build on it, because it comes from the code under test and says nothing about which stored field a button stands for.

The defaults are a poor input for this. FlickerColor and CirclesColor are both 0x000080 by default, so a mix-up between those two would pass. I give every setting its own red component, counting up from 101, with green 20 and blue 30. The chosen colour keeps that red and takes green 40 and blue 50. No two loaded colours match, no two chosen colours match, and no chosen colour equals a loaded one.

Take the circles background, the sixth row, as an example. Its red is 106, so the start value is StoredRgb(106, 20, 30), which is 0x1E146A. The picker must open on QColor(106, 20, 30), and after accepting QColor(106, 40, 50) the stored value must be 0x32286A. If Button4 were crossed with the lines background, the picker would open on red 104 and the check would fail with "circles back" in its message. In the present picker test that button is never clicked, so the same fault goes unseen.

For the flicker, the present test expects maroon, QColor(128, 0, 0), and stores StoredRgb(10, 20, 30). I keep those values exactly. The new case covers the flicker again with red 101, which is cheap and leaves the table complete. Cancelling stays in the existing test, where the spiral's square must still be 0xFF0000 after white is rejected. I see no need to repeat the rejection for all nine buttons, because the question here is which setting a button reaches.

Nine more pickers would mean a third copy of the same lambda: cast the modal to QColorDialog, compare its current colour, set another one, then accept or reject. I move that into a fixture method, AnswerPicker, and let the two existing answers use it too. It takes the expected colour, the colour to choose, the dialog code and the text for a failure, so the messages about the flicker's maroon and the spiral's blue survive. The lambda captures all four by value, since it runs later, from the modal window's event loop. It calls accept() or reject(), because QColorDialog makes done() protected.

The text and outline colours belong to the phrase appearance dialog, not to the start values form itself. The start values dialog loads those controls when it opens and reads them when it closes, so the same loop can drive them once the form has been shown. I show that dialog as well, so its picker has a visible owner, as it would in use. I close it before the form, which fits the order in which a user would leave the two windows. Its BackColorButton must be the one for OutlineColor, as the only colours that dialog edits are the text's and the outline's.

The stored values are compared only after everything is closed, in a separate loop. That matters because the start values are written when the form closes, and because a later button could overwrite an earlier setting. Checking all nine at the end catches that too, where a check straight after each click would not.

Nothing in the program itself has to change, and the expectations follow from what the dialogs declare: ColorPicker opens on the colour of the square whose button was clicked, and closing the form writes every value back. The one extra include is the standard vector header for the table. The name in each row goes into both the opening check and the stored check, so a failing run says which colour went astray.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace umbrascope {
 
 namespace {
@@ -45,6 +47,21 @@
         // Opening loads the stored values into the fields; closing stores the fields back.
         form.show();
         form.close();
+    }
+
+    // Answers the next colour picker: it must open on opensOn (what names the colour in a
+    // failure); choice is then set in it and accepted or rejected.
+    void AnswerPicker(const QColor& opensOn, const QColor& choice, QDialog::DialogCode answer,
+                      const char* what) {
+        AnswerNextModal([opensOn, choice, answer, what](QWidget* modal) {
+            auto* picker = qobject_cast<QColorDialog*>(modal);
+            EXPECT_EQ(picker->currentColor(), opensOn) << what;
+            picker->setCurrentColor(choice);
+            if (answer == QDialog::Accepted)
+                picker->accept();
+            else
+                picker->reject();
+        });
     }
 
     TAddWaveForm addWave{Settings()};
@@ -209,27 +226,55 @@
 TEST_F(StartValues, ThePickerOpensOnTheColorOfTheButtonsSquare) {
     form.show();
     // The picker starts on the square's colour; accepting puts the picked colour into the square.
-    AnswerNextModal([](QWidget* modal) {
-        auto* picker = qobject_cast<QColorDialog*>(modal);
-        EXPECT_EQ(picker->currentColor(), QColor(128, 0, 0)) << "the flicker's maroon";
-        picker->setCurrentColor(QColor(10, 20, 30));
-        picker->accept();
-    });
+    AnswerPicker(QColor(128, 0, 0), QColor(10, 20, 30), QDialog::Accepted,
+                 "the flicker's maroon");
     form.Button1->click();
     EXPECT_EQ(form.SolidScreenColorShape->Color(), StoredRgb(10, 20, 30));
 
     // Rejecting leaves the square as it was, so the white chosen is not taken.
-    AnswerNextModal([](QWidget* modal) {
-        auto* picker = qobject_cast<QColorDialog*>(modal);
-        EXPECT_EQ(picker->currentColor(), QColor(0, 0, 255)) << "the spiral's blue";
-        picker->setCurrentColor(QColor(Qt::white));
-        picker->reject();
-    });
+    AnswerPicker(QColor(0, 0, 255), QColor(Qt::white), QDialog::Rejected, "the spiral's blue");
     form.Button2->click();
     EXPECT_EQ(form.SpiralBColorShape->Color(), 0xFF0000u);
     form.close();
     // The accepted colour reaches the start values when the form closes.
     EXPECT_EQ(document.StartValues.FlickerColor, StoredRgb(10, 20, 30));
+}
+
+TEST_F(StartValues, EveryColorButtonEditsItsOwnStoredColor) {
+    struct ColorSetting {
+        const char* name;
+        QPushButton* button;
+        BgrColor SessionSettings::*stored;
+    };
+    const std::vector<ColorSetting> colors = {
+        {"flicker", form.Button1, &SessionSettings::FlickerColor},
+        {"spiral back", form.Button2, &SessionSettings::SpiralBackColor},
+        {"spiral", form.Button3, &SessionSettings::SpiralColor},
+        {"lines back", form.Button5, &SessionSettings::LinesBackColor},
+        {"lines", form.Button6, &SessionSettings::LinesColor},
+        {"circles back", form.Button4, &SessionSettings::CirclesBackColor},
+        {"circles", form.Button7, &SessionSettings::CirclesColor},
+        {"text", look.TextColorButton, &SessionSettings::TextColor},
+        {"outline", look.BackColorButton, &SessionSettings::OutlineColor},
+    };
+    // Each setting has a red of its own, so that two mixed up cannot pass for each other.
+    int red = 100;
+    for (const ColorSetting& color : colors)
+        document.StartValues.*color.stored = StoredRgb(++red, 20, 30);
+    form.show();
+    look.show();
+    red = 100;
+    for (const ColorSetting& color : colors) {
+        ++red;
+        AnswerPicker(QColor(red, 20, 30), QColor(red, 40, 50), QDialog::Accepted, color.name);
+        color.button->click();
+    }
+    look.close();
+    form.close();
+    // Compared after the last click, so that a button overwriting another's colour shows.
+    red = 100;
+    for (const ColorSetting& color : colors)
+        EXPECT_EQ(document.StartValues.*color.stored, StoredRgb(++red, 40, 50)) << color.name;
 }
 
 TEST_F(StartValues, ThePhraseFileComesFromTheFileDialogOnly) {
